The send loop says almost nothing when it fails to do its job. Frames taken while no send function is installed are dropped silently yet still counted as sent. A start() refused because the stopped thread has not ended looks like a successful one, and a missed quiescence deadline leaves no trace. Please have the log report these cases, show when the send thread starts and ends, and name the loop concerned, including when the thread cannot be created. A long run of dropped frames must not flood the log. Sending behaviour, counters and return values stay as they are.

The only thing this loop logs today is a failure to create its thread. Three other outcomes matter just as much to someone asking why video has stopped, and they pass silently: a frame dropped for want of a send function, a start() that starts nothing, and a wait for quiescence that runs out of time. The code already detects each of them at a clear point, so what is missing is the report rather than the detection.

The dropped frame is the most misleading case. sendOne() copies sendFrame under stateLock and calls the copy only if it is non-empty, but it then raises sentCount and sentBytes and calls recordSend() either way. Suppose frames of 10, 10 and 500 bytes arrive, and a send function is installed only before the third. The present code ends with a sentCount of 3 and a sentBytes of 520, exactly as if all three had been sent. Counting dropped frames is the documented contract of the loop, so I leave those totals alone and report the drops separately.

A warning per dropped frame would fill the log at the video frame rate. I therefore keep droppedInRow, which grows with each drop and returns to zero when a frame finds a send function. The warning appears only when it reaches 1, and the first frame sent afterwards produces an info line with the length of the run. In the example above, the first frame gives the warning, the second gives nothing, and the third gives the info line with a count of 2. QEL_LOG_ONCE would be shorter, but it fires once per process from its call site, so a second loop or a later run of drops would stay silent.

The decision has to use the same copy of the function that the send uses. If the code looked at sendFrame again later, a concurrent setSendFrame() could make the log disagree with what happened to the frame. So I update the drop counters in the block that makes the copy, while stateLock is held, and carry the result out in a local variable. The lines themselves are written after recordSend(), because anything logged between the start of the measurement and the end of the send would inflate the reported duration.

In start(), one condition covers two different situations. If running is true, the call is redundant and harmless, and it should stay quiet. If running is false but runningThreads is above zero, an earlier thread was asked to stop and has not ended, so the caller gets no new thread and no hint of it. I split the condition and warn only in the second situation. Both branches still return without touching the state, so what start() does is unchanged. For example, a start() issued after stop() while the old thread is blocked in its send returns silently today, and will return with a warning that the thread is still inside a send.

waitForQuiescence() does return false when the deadline passes, but that result does not say why. Two facts explain it: whether a stop was requested at all, and whether the thread is inside a send. I read both under the lock that wait_until() reacquires, then unlock before logging. A caller that polls with very short deadlines would get a warning for each miss, which I accept because a missed deadline is normally the last sign before a teardown goes wrong. The video pipeline waits without a deadline, so it never reaches this line.

No line is written while stateLock is held. The getters and the send thread share that mutex, and a slow stderr should not hold them up. This is why start() moves from a lock_guard to a unique_lock, which can be released early on the refused path.

Thread start and end are routine, so they go out at debug level. The closing line gives the loop's totals and how many of the counted frames were dropped. leave() writes it before lowering runningThreads, so a caller that returns from waitForQuiescence() because the loop became idle can rely on the line having been issued already. The price is a second short lock in leave(), which runs once per thread.

Inner holds the logger itself, since the detached thread can outlive the loop object and already keeps Inner alive. Every message begins with the full threadName rather than the version cut to 15 characters, so two loops with similar names remain distinguishable. The existing error about a thread that cannot be created gains the same prefix, which changes its text slightly for anyone searching for it from the start of the message.

A test could attach a sink to the logger qel.transport.send-loop and check that two drops followed by a send yield one warning and one info line carrying 2. It should also check that a refused start() warns while a redundant one does not, and that an expired deadline warns and still returns false. The counter checks should continue to hold unchanged.

@@ -47,6 +47,12 @@
   SendFunction sendFrame;
   std::uint64_t sentCount = 0;
   std::uint64_t sentBytes = 0;
+  // Frames taken while no send function was installed; sentCount includes them.
+  std::uint64_t droppedCount = 0;
+  std::uint64_t droppedInRow = 0;  // back to 0 once a frame finds a send function
+
+  // Not guarded: never reassigned, and safe to use from any thread. Written to without stateLock.
+  const std::shared_ptr<spdlog::logger> log = platform::logger("qel.transport.send-loop");
 
   void run(std::uint64_t startedGeneration) {
     std::unique_lock lock(stateLock);
@@ -74,12 +80,21 @@
     const std::uint64_t bytes = frame.data.size();
     const auto start = clocks.monotonicNow();
     SendFunction send;
+    // Without a send function: the drops in a row, this frame included. With one: the drops just
+    // before this frame.
+    std::uint64_t dropped = 0;
     {
       const std::lock_guard lock(stateLock);
       sending = true;
       // The copy keeps the function alive for this send even if setSendFrame() replaces it
       // meanwhile, and lets the call run without the lock.
       send = sendFrame;
+      if (send) {
+        dropped = std::exchange(droppedInRow, 0);
+      } else {
+        dropped = ++droppedInRow;
+        ++droppedCount;
+      }
     }
     if (send) send(std::move(frame));
     {
@@ -96,9 +111,29 @@
       sentBytes += bytes;
     }
     if (diagnostics) diagnostics->recordSend(durationUs, bytes);
+    // Logged last, so that writing a line is not part of the measured send. Only the first drop in
+    // a row is reported, to keep a missing function from flooding the log.
+    if (!send && dropped == 1) {
+      log->warn("{}: no send function is installed, dropping frames", threadName);
+    } else if (send && dropped > 0) {
+      log->info("{}: sending again, frames dropped without a send function: {}", threadName, dropped);
+    }
   }
 
   void leave() {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t dropped = 0;
+    {
+      const std::lock_guard lock(stateLock);
+      frames = sentCount;
+      bytes = sentBytes;
+      dropped = droppedCount;
+    }
+    // Logged while the thread is still counted, so the line precedes the end of a
+    // waitForQuiescence().
+    log->debug("{}: send thread ended; loop totals: {} frames, {} bytes, {} frames dropped without a send function",
+               threadName, frames, bytes, dropped);
     {
       const std::lock_guard lock(stateLock);
       --runningThreads;
@@ -128,8 +163,15 @@
 void SendLoop::start() {
   std::uint64_t startedGeneration = 0;
   {
-    const std::lock_guard lock(inner_->stateLock);
-    if (inner_->running || inner_->runningThreads > 0) return;
+    std::unique_lock lock(inner_->stateLock);
+    if (inner_->running) return;
+    if (inner_->runningThreads > 0) {
+      const bool sending = inner_->sending;
+      lock.unlock();
+      inner_->log->warn("{}: start refused, the stopped send thread has not ended ({})", inner_->threadName,
+                        sending ? "still inside a send" : "not sending");
+      return;
+    }
     inner_->running = true;
     startedGeneration = ++inner_->generation;
     // Counted before the thread exists, so a waitForQuiescence() straight after start() cannot
@@ -141,11 +183,12 @@
       // Linux rejects a longer name outright instead of shortening it, so it is cut here first.
       const std::string name = inner->threadName.substr(0, 15);
       pthread_setname_np(pthread_self(), name.c_str());
+      inner->log->debug("{}: send thread started (generation {})", inner->threadName, startedGeneration);
       inner->run(startedGeneration);
       inner->leave();
     }).detach();
   } catch (const std::system_error& error) {
-    platform::logger("qel.transport.send-loop")->error("cannot start the send thread: {}", error.what());
+    inner_->log->error("{}: cannot start the send thread: {}", inner_->threadName, error.what());
     {
       const std::lock_guard lock(inner_->stateLock);
       // The count raised above blocked any other start() until now, so this cannot cancel a newer
@@ -175,7 +218,14 @@
     inner_->quiet.wait(lock, idle);
     return true;
   }
-  return inner_->quiet.wait_until(lock, *deadline, idle);
+  if (inner_->quiet.wait_until(lock, *deadline, idle)) return true;
+  const bool running = inner_->running;
+  const bool sending = inner_->sending;
+  lock.unlock();
+  inner_->log->warn("{}: the send thread has not ended by the deadline ({}, {})", inner_->threadName,
+                    running ? "no stop requested" : "stop requested",
+                    sending ? "still inside a send" : "not sending");
+  return false;
 }
 
 bool SendLoop::isSending() const {
